NotifyAll depends on getting memory for a new generation on every call. When that fails, the broadcast stays signalled and later waits return 1 although nobody notified them. When only the new generation's event cannot be created, later waits fail instead. Two overlapping NotifyAll calls can also strand a thread that starts waiting between them. NotifyAll should work without new memory: it wakes the threads waiting at the time, and waits block again once the woken threads have left. A NotifyAll that finds nobody waiting should need no memory. Notify stays as it is.

The contract of MConcurObject says that NotifyAll wakes every thread waiting at the time and is not remembered. The implementation keeps that promise by replacing the generation. It sets the event of the current generation, allocates a fresh one, and swaps it in so that later waiters find an unsignalled event. Everything therefore depends on the allocation that comes after Set.

If new (std::nothrow) Generation returns null, the swap is skipped, but the event has already been set. It is a manual-reset event, so it stays signalled, and m_generation still points to it. Every later Wait then finds its second object signalled and returns 1, until some later NotifyAll manages to allocate. A caller that waits in a loop for its own state to change turns into a busy loop, at the moment when the process is already short of memory.

There is a quieter variant. The allocation can succeed while the event inside the new generation cannot be created, because Event::Create returns an invalid handle when memory is exhausted. The present code tests only the pointer, so it swaps out a working generation for one that cannot be waited on. WaitForAny then returns kWaitFailed, and Wait returns 0 at once, even for a caller that asked to wait forever.

The order of Set and swap has a second weakness. Suppose two NotifyAll calls both reference generation A and set it. The first one installs B, and a thread starts waiting on B. The second one then installs C and drops B without ever setting it, because the event it set was A's. The waiter on B keeps its reference, but no later NotifyAll can reach that generation, so only Notify or a timeout releases the thread.

The simplest gain is to notice when there is nothing to do. The reference count is one for the owning object plus one for each waiting thread, so a count of one means that nobody waits. If the event is also valid, NotifyAll can return and leave the generation for the next waiters. I keep the validity condition because today a NotifyAll also replaces a generation whose event is broken, and an early return on the count alone would take that repair away. A null m_generation likewise still goes on to the allocation.

For the count to mean exactly that, NotifyAll itself must stop taking a reference. It needs one today because it sets the event before it touches m_generation. If it swaps first and sets the event of the generation it took out, it already owns the object's own reference to that generation, so the call to ReferenceCurrent is unnecessary. This order also closes the overlap problem: whoever removes a generation is the one who signals it, so B in the sequence above is set by the call that replaces it.

When no usable replacement can be made, the current generation has to serve again. I considered Event::Pulse, which releases the threads waiting now and leaves the event unsignalled. It does not fit, because a thread may have taken its reference and not yet be inside WaitForAny. Pulse would miss that thread, whereas a set event still catches it. So NotifyAll sets the event and leaves it set, and the event is reset only when the last waiter has left.

That reset belongs in Wait. After WaitForAny returns, the thread takes m_lock and checks whether its generation is still m_generation. If it is, the object's reference is still in the count, and a count of one after the decrement means that this thread was the last waiter, so it can reset the event. If the generation has been replaced, a remaining count of one may belong to another waiter that has yet to see the signal. Resetting there would lose its wake-up, so that case goes through Drop as before. The pointer comparison is safe because the thread still holds its reference, so the generation cannot have been freed and its address reused.

The reset does not depend on the wait's result. With two waiters, the one that leaves last may have been released by the notify semaphore or have timed out, and it must still clear the signal. The price is one more pass through m_lock per wait and a Reset whenever the last waiter leaves. Reset on an event that nobody waits for is probably cheap, but the ping-pong benchmark, which alternates Wait and Notify, is the place to check that. The lock order is m_lock first and then the generation's lock, both in Wait and in NotifyAll.

Take an object nobody waits on, a NotifyAll whose allocation is refused, and then Wait(0). Under the present lines the event is set and never replaced, WaitForAny returns 1, and Wait returns 1; a second Wait(0) returns 1 again. Under the new lines the count is one, NotifyAll returns before it allocates, WaitForAny returns kWaitTimeout, which is 258, and Wait returns 0.

Now take two threads waiting without a timeout when the allocation is refused, so the count is three. NotifyAll finds waiters and sets the event. The first thread leaves and brings the count to two, and the second brings it to one and resets the event. Both waits return 1, and a following Wait(0) returns 0, where the present lines would give 1. A thread that starts waiting before both have left still shares the signalled generation and returns at once. If waits keep overlapping without a gap, the signal lasts until a replacement succeeds, which I accept as the limit of working without memory.

Wait now touches the object's lock after it has been woken. The contract already forbids destroying an object while threads are waiting on it, and WaitForAny uses m_notify until it returns, so I do not see this as a new demand on callers. In the other direction NotifyAll becomes gentler: when it has a replacement, it no longer touches the object after it signals the old generation.

Tests should pin down the two refused-allocation cases above, with and without waiters. They should also refuse only the event's creation and check that a later Notify still makes Wait(0) return 1. The overlap is hard to force deterministically, so a stress test with several threads calling NotifyAll against waiters is probably the practical check. The existing order of the two objects in WaitForAny stays, so a remembered Notify is still consumed first when both are signalled.

@@ -1,10 +1,28 @@
 #include <kiv/concurrent/MConcurObject.h>
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "concurrent/MConcurObjectImpl.h"
 
 namespace kiv::system::concurrent {
+
+namespace {
+
+// The references to the current generation when nobody waits: the object's own.
+constexpr std::uint32_t kOwnReference = 1;
+
+// Whether threads wait on the object's current generation. The caller holds
+// the object's lock, so no waiter can arrive meanwhile. A template because
+// the generation type is private to MConcurObjectImpl.
+template <typename G>
+bool HasWaiters(G& generation) {
+    std::lock_guard<std::mutex> guard(generation.lock);
+    return generation.references > kOwnReference;
+}
+
+}  // namespace
 
 MConcurObjectImpl::MConcurObjectImpl()
     : m_notify(platform::Semaphore::Create(0, 1)), m_generation(new (std::nothrow) Generation) {}
@@ -31,6 +49,8 @@
     return event;
 }
 
+// Gives back a reference to a generation that is no longer the current one.
+// Waiters leave the current one in Wait, which may have to reset its event.
 void MConcurObjectImpl::Drop(Generation* generation) {
     bool retired;
     {
@@ -52,23 +72,37 @@
 }
 
 void MConcurObjectImpl::NotifyAll() {
-    Generation* current = nullptr;
-    const platform::Event* event = ReferenceCurrent(&current);
-    if (event != nullptr) {
-        event->Set();
+    // With nobody waiting there is nothing to wake, and the generation can
+    // serve the next waiters. One without a working event is replaced anyway.
+    m_lock.Enter();
+    const bool usable = m_generation != nullptr && m_generation->event.IsValid();
+    const bool idle = usable && !HasWaiters(*m_generation);
+    m_lock.Leave();
+    if (idle) {
+        return;
     }
+    // A generation whose event could not be created is no replacement: every
+    // wait on it would fail.
     auto* fresh = new (std::nothrow) Generation;
+    if (fresh != nullptr && !fresh->event.IsValid()) {
+        delete fresh;
+        fresh = nullptr;
+    }
     Generation* old = nullptr;
+    m_lock.Enter();
     if (fresh != nullptr) {
-        m_lock.Enter();
         old = m_generation;
         m_generation = fresh;
-        m_lock.Leave();
+    } else if (m_generation != nullptr && HasWaiters(*m_generation)) {
+        // Out of memory: the generation stays in use, and the last of its
+        // waiters to leave resets the event.
+        m_generation->event.Set();
     }
-    if (event != nullptr) {
-        Drop(current);
-    }
+    m_lock.Leave();
     if (old != nullptr) {
+        // Whoever replaces a generation signals it, so overlapping calls
+        // leave no waiter behind on one that nobody can reach any more.
+        old->event.Set();
         Drop(old);  // the object's own reference to the generation it replaced
     }
 }
@@ -82,7 +116,23 @@
     // The notify semaphore comes first: when both are signalled, the wait
     // consumes the remembered Notify.
     const int result = platform::WaitForAny({&m_notify, event}, timeout);
-    Drop(generation);
+    m_lock.Enter();
+    const bool current = generation == m_generation;
+    if (current) {
+        // A NotifyAll that could not replace the generation has left its
+        // event set. The last waiter to leave resets it, whatever ended its
+        // own wait, so that later waits are not affected.
+        std::lock_guard<std::mutex> guard(generation->lock);
+        if (--generation->references == kOwnReference) {
+            generation->event.Reset();
+        }
+    }
+    m_lock.Leave();
+    if (!current) {
+        // Replaced meanwhile: other waiters may still need the signal, so
+        // the event stays as it is.
+        Drop(generation);
+    }
     // A failed wait (an object that could not be created) counts as not woken.
     return result == 0 || result == 1 ? 1 : 0;
 }
